On macOS a channel data file opened from the file manager reaches the program as an event, not on the command line, and the program does nothing with it. Such a file should open as File > Open would, both while the program is starting and while it is running. It must not break into a running command, an open question or an open menu, but wait for it to end. A minimised window should come back first. Files still open one at a time: the first one waiting wins, a command-line file comes before one handed over during start-up, and any other is named on stderr as today.

The only way a file reaches the window at start is the last block of main. It takes start.dataFile, and when that is not empty it uses QTimer::singleShot to call window.openFile on the first turn of the event loop. That covers a path typed in a terminal, or a desktop that puts the path on the command line.

macOS does not work that way. A document opened from its file manager is delivered to the application object as a QFileOpenEvent, whether the program is just starting or has been running for an hour. The Application class overrides notify and nothing else, so this event goes to the event handler of QApplication, which does not know what a channel data file is. The user double-clicks a file and the window stays as it was.

The place to catch the event is Application::event, because Qt sends it to the application object itself. MainWindow already has openFile, which is meant for the command line, a drop on the window and the recent files, so the opening itself needs nothing new. An event whose file() is empty carries a URL that is not a local file. I pass that one on to QApplication::event, also because MainWindow::openFile treats an empty path as a request for the file dialog.

Calling openFile straight from the event handler would be the short solution, but it is wrong in two situations. The first is start-up: an event can arrive while the window is still being built or loaded, when there is nothing to open the file with. The second is a running command. The host of this program keeps the window alive by running the event loop during its waits, so an event can be delivered in the middle of New, of a save or of a transfer. Replacing the data set there would change it under the feet of the command that is using it.

So the file has to wait, and Application holds it in waiting_. No attempt is made until main has handed over an opener, which happens after window.load() and window.show(). From then on a single-shot timer tries to open the file. If the program is busy, the timer starts again after RetryMilliseconds, which is 200. Polling is plain, but it only runs while a file is waiting, and no single Qt signal says that every command, dialog and menu has ended.

For "busy" I want more than QApplication::activeModalWidget. A wait inside a command shows no modal widget, yet it still delivers events. The class already wraps every delivery in notify, so counting how deeply notify is nested answers the question. When the timer fires from the main loop its own delivery is the only one, and the depth is 1. When it fires from an event loop inside a command that an event started, the depth is at least 2. I keep the checks for a modal widget and for a popup as well, because an open menu or a dialog shown without a nested loop leaves the depth at 1. A native menu probably also runs its command outside notify, and then the modal check is the one that still sees a dialog.

The counter needs care with threads. Qt calls notify on the application object for receivers in every thread, and its own helper threads can do so even if this program starts none. A plain member would be a data race and could make the main thread look busy. A thread_local counter gives each thread its own depth, and the timer reads the one of the main thread. QScopedValueRollback puts the value back on every way out. It stands before the try block, so the out-of-memory message box also counts as a command in progress.

The command-line file should go the same way instead of keeping its own timer, otherwise two mechanisms could both try to open a file at start. I hand it to the application right after the arguments are split, before the window exists. It is then the first file waiting, and a file handed over during loading cannot displace it. It still opens from the event loop after the normal start-up, as the present comment promises. If the data folder is missing or load() fails, main returns before an opener is set, and nothing is opened.

With one place to wait, a second file needs a rule. The command line already has one: the first file opens, and the others are named on stderr. I apply the same rule to waiting files and move the fprintf into a small function, so the sentence stays identical for both sources. When the same path arrives again while it is waiting, that is an impatient second double click, and it is ignored without a message. A user who started the program from the desktop will probably not see stderr. A message box would need a new translated text in every catalogue, so I leave that out.

Take a start with the arguments a.dat and b.dat. Today stderr gets "tpw52: opens one file at a time; b.dat is not opened", and a.dat opens from the zero timer. Afterwards the same line is printed, a.dat becomes the waiting file, setFileOpener starts the timer with 0, and a.dat opens on an early turn of the loop. The user sees no difference.

Now take a running program with a save question on the screen, and an event for /data/harbour.dat. Today the event is dropped. Afterwards the path is stored and the first attempt fires inside the event loop of the question, where the modal widget alone makes busy() true, so the timer is set to 200 ms. Once the question is answered and its command has returned, the next attempt finds a depth of 1 and no modal widget or popup, and openFile gets /data/harbour.dat. If /data/coast.dat arrives in between, it is named on stderr and not opened.

openWaitingFile empties waiting_ before it calls the opener. openFile may well ask about unsaved changes, and a file handed over during that question must be able to wait for its turn instead of being refused because of the one already opening. It also means that running out of memory while opening does not lead to an endless series of attempts: notify reports it, and nothing is waiting any more.

A minimised window is the last case. Opening into it could put a question over a window the user does not see. The opener therefore clears Qt::WindowMinimized, raises the window and activates it, but only when it is minimised, so a normal start does not ask the window system for focus. I clear the one flag instead of calling showNormal, because showNormal would also drop the maximised state. The opener refers to the window by reference. That works although app is declared before window and so outlives it, because no event loop runs once exec has returned.

A test can send a QFileOpenEvent to the application on any platform, so none of this depends on macOS to be checked. It should pin down that a file sent before the opener is set opens once afterwards, that a file sent during a modal dialog opens only after the dialog closes, that the first of two different waiting files wins, and that an event without a local file never reaches the opener. The class is local to this source file, so such a test probably has to drive the whole program. The existing start with a file on the command line should behave as before.

@@ -1,12 +1,18 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/files/native_file_system.h"
 #include "adapters/folders/qt_program_folders.h"
@@ -44,6 +50,10 @@
     "tpw52 needs a desktop session to show its window; tpw52-cli does the same work without "
     "one (see tpw52-cli --help).");
 
+// How long a file handed to a busy program waits before the next attempt to open it: short
+// enough to follow the end of a command at once, as the user sees it.
+constexpr int RetryMilliseconds = 200;
+
 // The sentence for a missing desktop in the user's language, made before the window system
 // starts (the toolkit's own complaints come while it starts).
 QByteArray gNoDesktopLine;
@@ -76,6 +86,11 @@
   return result;
 }
 
+// One file is opened at a time; the others asked for are named here.
+void TellNotOpened(const std::string& file) {
+  std::fprintf(stderr, "tpw52: opens one file at a time; %s is not opened\n", file.c_str());
+}
+
 // The icon of the installed theme, or the one built into the program when it runs from its
 // own folder.
 QIcon ProgramIcon() {
@@ -88,10 +103,40 @@
 
 // Running out of memory in a command ends that command with a message instead of the
 // program: the window stays, so the user can save under a new name.
+//
+// The files to open come through here too: the one of the command line, and those the desktop
+// hands to the program while it runs (macOS sends an event for a file opened in its file
+// manager). A file waits until the window is there and no command, question or menu is in
+// progress. One file waits at a time, the first asked for.
 class Application : public QApplication {
  public:
-  using QApplication::QApplication;
+  using FileOpener = std::function<void(const QString&)>;
+
+  Application(int& argc, char** argv) : QApplication(argc, argv) {
+    attempt_.setSingleShot(true);
+    connect(&attempt_, &QTimer::timeout, this, [this] { openWaitingFile(); });
+  }
+
+  // What opens a file, given once the window can take one; a file that waits already is
+  // opened from the event loop.
+  void setFileOpener(FileOpener opener) {
+    opener_ = std::move(opener);
+    if (!waiting_.isEmpty()) attempt_.start(0);
+  }
+
+  // Opens the file as soon as the program is free for it. While another one waits, the file
+  // is only named as not opened; the same file asked for twice is opened once.
+  void openFile(const QString& file) {
+    if (!waiting_.isEmpty()) {
+      if (waiting_ != file) TellNotOpened(file.toStdString());
+      return;
+    }
+    waiting_ = file;
+    if (opener_) attempt_.start(0);
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
+    const QScopedValueRollback<int> nested(notifyDepth_, notifyDepth_ + 1);
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
@@ -104,11 +149,57 @@
       return false;
     }
   }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::FileOpen) {
+      // Empty for an address that is no file of this computer: not for this program.
+      const QString file = static_cast<QFileOpenEvent*>(event)->file();
+      if (!file.isEmpty()) {
+        openFile(file);
+        return true;
+      }
+    }
+    return QApplication::event(event);
+  }
+
+ private:
+  // Asked from the timer, whose own delivery is the first level: a deeper one means that the
+  // event loop runs inside a command.
+  bool busy() const {
+    return notifyDepth_ > 1 || activeModalWidget() != nullptr || activePopupWidget() != nullptr;
+  }
+
+  void openWaitingFile() {
+    if (busy()) {
+      attempt_.start(RetryMilliseconds);
+      return;
+    }
+    // Nothing waits any more while the file opens, so the next one can.
+    opener_(std::exchange(waiting_, QString()));
+  }
+
+  // The deliveries of events in progress, one inside the other. Qt calls notify in every
+  // thread that has events, so each thread counts its own.
+  static inline thread_local int notifyDepth_ = 0;
+
+  FileOpener opener_;
+  QString waiting_;
+  QTimer attempt_;
 };
 
 std::filesystem::path DocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return (QDir(documents).exists() ? documents : QDir::homePath()).toStdU16String();
+}
+
+// Brings a minimised window back, so that the user sees the file opened into it and any
+// question about it; a maximised window comes back maximised.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 // The language of the run and its catalogues: --lang, else Options > Language, else the
@@ -160,9 +251,10 @@
   QApplication::setWindowIcon(ProgramIcon());
   const tpw::ProgramFolders folders = tpw::LocateProgramFolders();
   const tpw::StartArguments start = tpw::SplitStartArguments(Arguments(QApplication::arguments()));
-  for (const std::string& file : start.ignoredFiles) {
-    std::fprintf(stderr, "tpw52: opens one file at a time; %s is not opened\n", file.c_str());
-  }
+  for (const std::string& file : start.ignoredFiles) TellNotOpened(file);
+  // Before the window is made, so that it comes first when the desktop hands over another
+  // file in the meantime.
+  if (!start.dataFile.empty()) app.openFile(QString::fromStdString(start.dataFile));
 
   tpw::Workspace ws;
   ws.options = tpw::ParseCommandLine(start.switches);
@@ -188,10 +280,10 @@
   prompter.setFallbackParent(&window);
   if (!window.load()) return 1;
   window.show();
-  if (!start.dataFile.empty()) {
-    // After the normal start-up, as the user's own File > Open would.
-    const QString file = QString::fromStdString(start.dataFile);
-    QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
-  }
+  // After the normal start-up, as the user's own File > Open would.
+  app.setFileOpener([&window](const QString& file) {
+    RestoreIfMinimized(window);
+    window.openFile(file);
+  });
   return QApplication::exec();
 }
